The tests for pasted messages with empty lines send each paste, markers and text, in one write. Over a slow link a paste can arrive in several writes with pauses between them, and an empty line may then be the first or only thing in a write. There it looks most like a typed Enter, which could end or abort the message. Please cover pastes that arrive that way: empty lines stay message lines, a line cut by a pause continues, empty lines alone still abort on Enter, and a paste at the reply question answers nothing.

The paste tests here build their input by hand: `kPasteStart`, the text and `kPasteEnd` are concatenated and given to a single `pty.send`. That is how a local terminal delivers a paste, and the comment above the first test says so. It also means that the tool can have the end marker at hand almost as soon as it has the start marker. These tests therefore say little about what happens while a paste is still open and no more input is waiting.

That state matters because Enter has two meanings. Inside a paste, an empty line is a line of the message. Typed by hand, Enter on an empty line ends the message, or aborts it when there is nothing to send. The tool has to remember that it is inside a paste for as long as the end marker is missing, not just for as long as bytes keep coming. A mistake there would show only when a pause falls between two writes.

The first test's input makes this concrete. Today `"Hello all,\r\rThe server restarts at noon.\rBye\r"` goes out between its markers in one write, and the test waits for `5>`. Suppose the tool forgot the paste at each pause. This test could still pass, because the input contains no pause. If the same text were divided after the first `\r`, the second write would begin with a bare `\r`, and such a tool would take it as the Enter that ends the message.

I want the division to be something a test can ask for, so I put it in the fixture. `pasteInWrites` takes the parts of a paste, sends the start marker with the first part and the end marker with the last, and leaves a pause between parts. `paste` is the ordinary case and passes its text on as a single part. With one part the loop never pauses and sends exactly the bytes that the tests concatenate today, so the four sends that I move to `paste` keep their input.

For the pause I prefer `pty.waitQuiet(gapMs)` to a plain `usleep`. `waitQuiet` pumps the terminal until no byte has come for the given time, so the tool's output for the first part is taken in and rendered before the next part goes out. A sleep would leave that output unread in the meantime. The default of 200 ms is a choice, not a measured limit. It has to be long enough to separate two reads, and short enough that four more tests do not slow the suite much.

I considered making the existing tests parameterised, so that each would run once whole and once divided. That would change their names, which a test filter might probably rely on. It would also hide the interesting point, since where the text is divided matters more than the fact that it is. Writing the parts out in each new test shows the reader which byte follows the pause. So I keep the existing tests as they are, apart from how they spell the paste, and add new ones beside them.

The first new test divides a message into `"Hello all,\r"`, `"\rThe server"` and `" restarts at noon.\r"`. The second part begins with the dangerous empty line, and the break between the second and third falls in the middle of a line. The screen should read `1>Hello all,`, an empty `2>`, `3>The server restarts at noon.` and then `4>`. The mail should hold those three lines and the final empty one. I also check the reply mark, the absence of bells and that no input is left unread.

The second new test is the harshest form of the empty first line. Today `"\ntouch pasted\n"` arrives whole, so text follows the empty line at once. Divided into `"\n"` and `"touch pasted\n"`, the tool has an empty first line and nothing else for about 200 ms. If it treated that as a typed Enter, `Aborted!` would appear and `3>` would never come. The expected message is the same as in the existing test: an empty line, `touch pasted`, and the empty line that ends the entry.

The third covers the opposite outcome. Two empty lines pasted in two writes should leave the tool at `3>` without `Aborted!`, and only the Enter typed afterwards should abort. Checking for the missing text before that Enter is what separates a correct abort from an early one, because both would end with `Aborted!` on the screen and no `MAIL1.DAT`. I use `\r` in both parts and leave `\r\n` alone, since a pause between those two characters would raise a separate question.

The fourth is about the reply question. The existing test pastes `"no\r"` there in one write and expects no answer. I paste `"no\r"` and then `"yes\r"`, so that each write holds a letter that would answer if it were read as a key. After a quiet spell `replyAnswered()` must still be false, and a typed `y` must then end the run with the reply mark in the mail. A tool that lost track of the paste at the pause would take the `y` of `yes` as the answer.

The first typed key after each of these pastes goes through `typeAfterPaste`, because whatever comes in the same burst as the end marker counts as pasted too. I never divide a marker itself. A lone escape byte followed by a pause can also mean the Esc key, so the right result there is a different matter. Other tests probably already divide a paste for purposes of their own, such as stopping the tool halfway, and those can go on spelling out their markers.

One limit is worth knowing. On a very slow machine the tool might not read the first part within 200 ms, and both parts would then reach it together. The test would still pass, only with less to prove, so the pause cannot make a correct tool fail. Nothing outside this file has to change, since the helpers use only `send` and `waitQuiet` from the harness. I expect the new cases to pass with the tool as it stands, because they combine behaviour that the whole pastes already rely on.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(pty.waitExit());
   }
   bool replyAnswered() { return pty.exited() || pty.view().allText().find("[N") != std::string::npos; }
+  // Pastes `text` as a terminal sends it, with its markers in one write.
+  void paste(const std::string& text) { pasteInWrites({text}); }
+  // A paste over a slow link: one write for each part, the start marker with
+  // the first and the end marker with the last, and a pause between them.
+  void pasteInWrites(const std::vector<std::string>& parts, int gapMs = 200) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) pty.waitQuiet(gapMs);
+      pty.send((i == 0 ? kPasteStart : "") + parts[i] + (i + 1 == parts.size() ? kPasteEnd : ""));
+    }
+  }
   // What comes in the same burst as a paste's end is pasted too: a key
   // pressed after a paste comes after a pause, as a hand makes one.
   void typeAfterPaste(const std::string& keys) {
@@ -51,13 +61,13 @@
 // The paste is written with its markers in one write, as a terminal sends it.
 TEST_F(Keys, PastedMessageKeepsItsEmptyLinesAndNeverAnswersTheReply) {
   start();
-  pty.send(kPasteStart + "Hello all,\r\rThe server restarts at noon.\rBye\r" + kPasteEnd);
+  paste("Hello all,\r\rThe server restarts at noon.\rBye\r");
   ASSERT_TRUE(pty.waitForText("5>"));
   EXPECT_NE(pty.view().allText().find("1>Hello all,\n2>\n3>The server restarts at noon.\n4>Bye\n5>"), std::string::npos)
       << pty.view().picture();
   typeAfterPaste("\r");  // Enter on the empty line ends the message
   ASSERT_TRUE(pty.waitForText("Ask for replies? [Y]"));
-  pty.send(kPasteStart + "no\r" + kPasteEnd);  // a paste at the question: no answer
+  paste("no\r");  // a paste at the question: no answer
   pty.waitQuiet(300);
   EXPECT_FALSE(replyAnswered());
   typeAfterPaste("y");
@@ -72,7 +82,7 @@
 // The selection began with an empty line: a message line, not "Aborted!".
 TEST_F(Keys, PasteStartingWithAnEmptyLineIsNoAbort) {
   start();
-  pty.send(kPasteStart + "\ntouch pasted\n" + kPasteEnd);
+  paste("\ntouch pasted\n");
   ASSERT_TRUE(pty.waitForText("3>"));
   EXPECT_EQ(pty.view().allText().find("Aborted!"), std::string::npos);
   typeAfterPaste("\r");
@@ -83,12 +93,68 @@
 // Empty pasted lines alone, then Enter: nothing to send.
 TEST_F(Keys, PasteOfEmptyLinesAloneAborts) {
   start();
-  pty.send(kPasteStart + "\r\n\r\n" + kPasteEnd);
+  paste("\r\n\r\n");
   ASSERT_TRUE(pty.waitForText("3>"));
   typeAfterPaste("\r");
   ASSERT_TRUE(pty.waitForText("Aborted!"));
   ASSERT_TRUE(pty.waitExit());
   EXPECT_FALSE(fileExists(dir.file("MAIL1.DAT")));
+}
+
+// A paste in several writes: an empty line that begins a later write is still
+// pasted, and a line cut by the pause goes on where it stopped.
+TEST_F(Keys, PasteInSeveralWritesKeepsItsEmptyLines) {
+  start();
+  pasteInWrites({"Hello all,\r", "\rThe server", " restarts at noon.\r"});
+  ASSERT_TRUE(pty.waitForText("4>"));
+  EXPECT_NE(pty.view().allText().find("1>Hello all,\n2>\n3>The server restarts at noon.\n4>"), std::string::npos)
+      << pty.view().picture();
+  typeAfterPaste("\r");
+  answerReply("y");
+  EXPECT_EQ(messageLines(mail()),
+            (std::vector<std::string>{"Hello all,", "", "The server restarts at noon.", ""}));
+  EXPECT_NE(mail().find("`-000"), std::string::npos);
+  EXPECT_EQ(pty.view().bells(), 0);
+  EXPECT_EQ(pty.unreadInput(), "");
+}
+
+// The first write holds an empty line and no more: not "Aborted!" either.
+TEST_F(Keys, EmptyLineAloneInAPastesFirstWriteIsNoAbort) {
+  start();
+  pasteInWrites({"\n", "touch pasted\n"});
+  ASSERT_TRUE(pty.waitForText("3>"));
+  EXPECT_EQ(pty.view().allText().find("Aborted!"), std::string::npos);
+  typeAfterPaste("\r");
+  answerReply("n");
+  EXPECT_EQ(messageLines(mail()), (std::vector<std::string>{"", "touch pasted", ""}));
+  EXPECT_EQ(pty.unreadInput(), "");
+}
+
+// Empty lines alone in several writes: the typed Enter aborts, not the paste.
+TEST_F(Keys, EmptyLinesPastedInSeveralWritesAbortOnEnter) {
+  start();
+  pasteInWrites({"\r", "\r"});
+  ASSERT_TRUE(pty.waitForText("3>"));
+  EXPECT_EQ(pty.view().allText().find("Aborted!"), std::string::npos);
+  typeAfterPaste("\r");
+  ASSERT_TRUE(pty.waitForText("Aborted!"));
+  ASSERT_TRUE(pty.waitExit());
+  EXPECT_FALSE(fileExists(dir.file("MAIL1.DAT")));
+}
+
+// At the question each write holds a letter that would answer it as a key.
+TEST_F(Keys, PasteInSeveralWritesAtTheQuestionAnswersNothing) {
+  start();
+  pty.send("Hi\r\r");
+  ASSERT_TRUE(pty.waitForText("Ask for replies?"));
+  pasteInWrites({"no\r", "yes\r"});
+  pty.waitQuiet(300);
+  EXPECT_FALSE(replyAnswered());
+  typeAfterPaste("y");
+  ASSERT_TRUE(pty.waitExit());
+  EXPECT_EQ(messageLines(mail()), (std::vector<std::string>{"Hi", ""}));
+  EXPECT_NE(mail().find("`-000"), std::string::npos);
+  EXPECT_EQ(pty.unreadInput(), "");
 }
 
 // 40 lines, the first longer than a line may be: the first 255 characters of
